When a second BandedSurface grows large enough for the paint workers while an earlier one is still unfinished, it hands them a second job, though they run one at a time. Both pictures should complete correctly, with the later surface drawn on its calling thread.

startBands() sets started_ and calls PaintWorkers::instance().start() without asking whether the workers are already busy. PaintWorkers is one shared instance that runs one job at a time, and a job must last until wait(). Here a job is a replay that follows the log while it is written, so it ends only after finish() has called log_.close(). If one thread records two surfaces in turn, the second start() comes while the first job still waits for its log. I infer that start() then either blocks, which is a deadlock because the same thread has to close the first log, or replaces the running job. Neither is acceptable.

Take two surfaces with six threads each, both unfinished. At present the 256th shape on the first calls start(5, bandJob_), and the 256th shape on the second does the same on the same pool. With an atomic flag claimed by exchange(true), the first surface gets false back and starts as before. The second gets true back and returns with started_ still false. Its finish() then takes the existing shapes_ > 0 branch and replays the whole log from INT32_MIN to INT32_MAX on the calling thread.

Waiting for the workers inside startBands() would only move the deadlock into this file, and closing the first surface's log early would cut off its drawing. Falling back to the single replay needs no new drawing path, and it costs the second surface only its parallelism. The flag has to be shared by all surfaces and atomic, since surfaces may be recorded on different threads.

The flag is released right after wait(), when no worker uses the log any more, and only in the started_ branch, so a surface that was refused cannot release another's claim. The equality test in addShape() means a refused drawing does not ask again until finish() resets shapes_. Any other user of PaintWorkers would bypass the flag, which still has to be checked. A test should interleave two surfaces of more than 256 shapes, finish them in either order, and compare both canvases with a QtSurface drawing.

@@ -15,7 +15,8 @@
 // slices of the canvas. State changes also go to state_, which works out the rows each shape can
 // touch, so that a band can pass over shapes that miss it. Once enough shapes have come, workers
 // replay while recording goes on; finish() closes the log, takes bands itself and waits for the
-// workers. Smaller drawings are replayed once, inside finish(). Whatever operands a recording
+// workers. Smaller drawings, and those that find the workers taken by another surface, are
+// replayed once, inside finish(). Whatever operands a recording
 // method writes after an opcode, replay() must read back with the same types in the same order.
 enum Op : uint8_t {
   kPen,
@@ -242,9 +243,19 @@
   }
 }
 
+namespace {
+
+// Whether a surface has the paint workers. They run one job at a time, and a job here ends only
+// after its surface's log is closed, so no other surface may hand them one before that.
+std::atomic<bool> workersTaken{false};
+
+}  // namespace
+
 // Once the drawing is large enough, the workers start on their bands and follow the log
-// as it is written.
+// as it is written. If another surface has them, started_ stays false and finish() replays
+// the whole log on the calling thread.
 void BandedSurface::startBands() {
+  if (workersTaken.exchange(true)) return;
   started_ = true;
   // With more than one thread the canvas has at least 32 rows, so there are at least two bands.
   // For 100 rows and 6 threads it is min(12, 6) = 6.
@@ -256,7 +267,7 @@
 }
 
 void BandedSurface::addShape() {
-  // The test for equality starts the workers once per drawing, at the 256th shape; later shapes
+  // The test for equality asks for the workers once per drawing, at the 256th shape; later shapes
   // only add to the log.
   if (++shapes_ == kMinShapesForThreads && threads_ > 1) startBands();
 }
@@ -270,6 +281,8 @@
     // drawBands() returns when no band is left to hand out, though workers may still be drawing
     // theirs; the log can't be cleared until they are done.
     PaintWorkers::instance().wait();
+    // Only the surface that took the workers gets here, so it never frees another's.
+    workersTaken.store(false);
   } else if (shapes_ > 0) {
     QtSurface whole(state_.raster());
     replay(whole, INT32_MIN, INT32_MAX);
